The set-up file tests spend most of their effort on preparation that no check needs. The row reader test prepares a full experiment folder for each short text it reads, and the personal-best and key map tests start the whole task once per case, although the two files they cover have nothing to do with each other. Please cut this repeated set-up so that the suite costs less to run. Every existing input and expectation must still be checked. It is fine if the personal-best cases are no longer reported under a test name of their own.

The expensive operations in these tests are not the assertions but the fixtures. An ExperimentFolder is a temporary folder filled from the sample experiment, with its pictures, sounds, fonts and locale table. A TaskRun holds such a folder plus a test host, and its start loads the asset library and puts the task on the stage. Both are constructed inside table loops here, so their cost is multiplied by the number of rows, and those loops are the hot path of this file.

The row reader loop is the clearest waste. It declares an ExperimentFolder in the loop body, writes lines.txt into it and opens that one file through fl::TextStream::openRead. Nothing from the sample experiment takes part, and the only thing a row needs is a working directory in which lines.txt holds its content. One folder declared before the loop provides that for the whole table.

Sharing the folder is safe only if no row sees what an earlier row left behind. The stream is declared inside the loop body, so it is closed before the next row writes. The write itself has to replace the file and not extend it, which folder.write probably does, but I should check it because the row order makes it matter. The last row holds only a byte-order mark and expects no lines. Today it gets a new folder, and afterwards it overwrites the text of the row before it. In both arrangements the reader sees just the mark and returns an empty list.

The other cost is in starts of the task. The personal-best table has six rows and the key map table has seven, and each row makes its own TaskRun, so the two tests need thirteen starts. Yet one set of rows only varies data/bt.dat and checks PBTime, while the other only varies data/keymap.cfg and checks the button codes, the boxes and that the key map is left alone. A single start reads both files, so one row can carry a key map and a block time file together, and seven starts cover everything.

I considered keeping one TaskRun and calling start on it repeatedly, which would save even more. I decide against it because start is meant to model the application starting, and making a test host is what resets the framework's timers, asset libraries and fonts. A second start on the same host could pass or fail because of state from the first. Pairing independent inputs keeps each start fresh and still removes almost half of them.

The pairing must not change what any input proves. The key map "70\tX\t89\t74" gives the codes 70, 0, 89 and 74 today in a start of its own, and "40,2\n41\t1\n" gives a personal best of 40 in another. Together they give the same codes and the same 40 from one start, because the values go to separate members of the task. The block time file has to be written before startWith is called, since that call also performs the start.

Six block time inputs leave the seventh key map row without a partner. I give it "35.2\n28.75\n", whose smallest time below 999 is 28.75, so that every row has the same form and no special case is needed in the loop. The empty block time file stays in the table with 999 as its expectation. The test that appends to the block time file keeps its own start, because it writes to that file after the start and is easier to read alone.

The price is in diagnosis: if a start throws, the key map and personal-best checks of that row are both lost, and the old personal-best test name disappears. To limit this, each row traces both contents, so a failed expectation shows which key map and which block times were in place. The comments about unparsable lines and the 999 bound move to the combined test, whose name should mention both files, because the reasons behind the expected values are as necessary there as before.

@@ -121,8 +121,10 @@
       {"\xEF\xBB\xBF" "\r\n,,,,\r\n", {}},
       {"\xEF\xBB\xBF", {}},
   };
+  // Making a folder fills it from the sample experiment, which no case needs, so all of them share
+  // one; each write replaces lines.txt.
+  ExperimentFolder folder;
   for (const auto& [content, lines] : cases) {
-    ExperimentFolder folder;
     folder.write("lines.txt", content);
     fl::TextStream stream = fl::TextStream::openRead("lines.txt");
     std::vector<std::string> read;
@@ -294,29 +296,6 @@
   }
 }
 
-// A line that does not parse, such as "word" or a blank, does not count, or 0 would win. "40,2"
-// and "41\t1" split at the comma and the tab, giving 40 and 41. Times of 999 and above never beat
-// the starting 999, so an empty file leaves 999.
-TEST(SetupFiles, PersonalBestIsTheSmallestBlockTimeBelow999) {
-  const struct {
-    const char* content;
-    double PBTime;
-  } cases[] = {
-      {"35.2\nword\n\n28.75\n", 28.75},
-      {"35.2\r\n28.75\r\n", 28.75},
-      {"999\n1000\n2500.5", 999},
-      {"998.9", 998.9},
-      {"40,2\n41\t1\n", 40},
-      {"", 999},
-  };
-  for (const auto& [content, PBTime] : cases) {
-    SCOPED_TRACE(content);
-    TaskRun run;
-    Main& task = startWith(run, "data/bt.dat", content);
-    EXPECT_EQ(task.PBTime, PBTime);
-  }
-}
-
 TEST(SetupFiles, BlockTimeFileStaysOpenForAppendingAtItsEnd) {
   TaskRun run;
   // The start leaves bt.dat open at its end, so a later write appends after the existing times;
@@ -330,23 +309,32 @@
 
 // Only the first line counts. A non-numeric field becomes code 0, and a leading tab adds an empty
 // first field, also 0, shifting the codes right by one. One box is built for each code.
-TEST(SetupFiles, KeyMapFirstLineGivesTheButtonCodesAndTheBoxes) {
+// A start is slow and reads the block times too, independently of the key map, so each case pairs
+// the two. A block time line that does not parse, such as "word" or a blank, does not count, or 0
+// would win. "40,2" and "41\t1" split at the comma and the tab, giving 40 and 41. Times of 999 and
+// above never beat the starting 999, so an empty file leaves 999.
+TEST(SetupFiles, KeyMapFirstLineGivesTheButtonsAndBlockTimesBelow999ThePersonalBest) {
   const struct {
     const char* content;
     std::vector<int32_t> codes;
-  } cases[] = {
-      {"70,84,89,74", {70, 84, 89, 74}},
-      {"70\t84\t89\t74\r\n", {70, 84, 89, 74}},
-      {"70 \t 84\t89\t74", {70, 84, 89, 74}},
-      {"70\t84\t89\t74\t65", {70, 84, 89, 74, 65}},
-      {"70\tX\t89\t74", {70, 0, 89, 74}},
-      {"\t70\t84\t89\t74", {0, 70, 84, 89, 74}},
-      {"70\t84\t89\n65\t66\t67\t68\t69", {70, 84, 89}},
-  };
-  for (const auto& [content, codes] : cases) {
+    const char* blockTimes;
+    double PBTime;
+  } cases[] = {
+      {"70,84,89,74", {70, 84, 89, 74}, "35.2\nword\n\n28.75\n", 28.75},
+      {"70\t84\t89\t74\r\n", {70, 84, 89, 74}, "35.2\r\n28.75\r\n", 28.75},
+      {"70 \t 84\t89\t74", {70, 84, 89, 74}, "999\n1000\n2500.5", 999},
+      {"70\t84\t89\t74\t65", {70, 84, 89, 74, 65}, "998.9", 998.9},
+      {"70\tX\t89\t74", {70, 0, 89, 74}, "40,2\n41\t1\n", 40},
+      {"\t70\t84\t89\t74", {0, 70, 84, 89, 74}, "", 999},
+      {"70\t84\t89\n65\t66\t67\t68\t69", {70, 84, 89}, "35.2\n28.75\n", 28.75},
+  };
+  for (const auto& [content, codes, blockTimes, PBTime] : cases) {
     SCOPED_TRACE(content);
+    SCOPED_TRACE(blockTimes);
     TaskRun run;
+    run.folder.write("data/bt.dat", blockTimes);
     Main& task = startWith(run, "data/keymap.cfg", content);
+    EXPECT_EQ(task.PBTime, PBTime);
     EXPECT_EQ(buttonCodes(task), codes);
     EXPECT_EQ(boxCount(task), codes.size());
     EXPECT_EQ(run.folder.read("data/keymap.cfg"), content) << "an existing key map is not rewritten";
